The reader process sends a photo's camera data back as JSON, but the photo metadata tests barely exercise that answer. Its written form is never pinned. A photo with no camera model, with no time of day or with no camera data is only read inside the test process, and no test shows that an answer with an impossible date is refused. Please cover the JSON form, its refusal of bad dates, and those photos read through a real reader process, so that a field lost or garbled on the way back is noticed.

The metadata of a photo takes two routes. `read_photo_metadata_here` parses the opened file in the calling process. `read_photo_metadata` has a reader process do it, and the result comes back as JSON through `photo_metadata_to_json` and `photo_metadata_from_json`. The pipeline uses the second route, so a mistake in the JSON step changes how photos are named even when the tag parsing is right.

The fixture's `here` helper only takes the first route: it opens the file and returns what `read_photo_metadata_here` finds. The checks on `b.jpg`, `really-png.jpg`, `f.webp`, `plain.png` and `junk.jpg` all go through `here`, so none of them touches the JSON form. The later check that asks the reader about `jpg` expects "2023-8-15 14-05-09 CAM-1", a result in which the time and the camera are both present.

That leaves the optional parts untested on the way back. `PhotoMetadata` has an optional `time` and an optional `camera`, and the whole result is optional as well. A conversion that turned a null camera into an empty text, or lost a result without a time, would still satisfy the `jpg` check. These are the likeliest places for such a conversion to go wrong, because each needs its own branch.

I cover this at two levels. Direct tests of the two JSON functions are fast and can feed in answers that a healthy reader never sends. Checks on real files show that the same data survives an actual reader process. Either level alone leaves something out: the first does not prove that the process route uses the form correctly, and the second cannot produce a month of 13.

For the written form I compare the `dump()` text. `nlohmann::json` keeps object keys in sorted order, so the text is stable, and it shows the member names and the null camera at a glance. The declaration promises `{"found": false}` for no data and a camera that is text or null, so I pin exactly those forms. For a photo without a time I do not pin the text, because the description is less explicit about how a missing time is written. I only require that it reads back equal.

The `after_json` helper goes through `dump()` and `parse` instead of handing the JSON value straight across. That is closer to what a separate process does, and it brings string escaping into play. This is why one of the round-trip models contains quotation marks and a backslash. The comparison uses the equality operator of `PhotoMetadata`, not the text from `show`, because `show` would print "no camera" both for an absent model and for a model that happened to be that text.

For the refusals I start from one complete answer and first check that it is accepted as "2023-8-15 14-05-09 M". Without that step every refusal could pass for the wrong reason, for instance because the base answer was malformed. Then each case replaces a single member. With month 13 the present tests say nothing at all, while the new test requires "none". With month 12 in place of 13 the answer would be valid, so the case sits right at the edge. Months 0 and -1 and days 0 and 32 cover the other edges.

The same table holds wrong types: a month and a year given as text, and a null day and year. The declaration says that the month and day are always set and that reading back checks every member, so each of these has to give none. I leave out a year below `PHOTO_MIN_YEAR` and a day that its month does not have. Whether `photo_metadata_from_json` repeats those rules still has to be checked, and a test should not settle it by guesswork.

On the fixture I make `here` check that its own result survives `after_json`. Every file read through it then tests the form at almost no cost, and its return value stays as it is, so the existing expectations keep their meaning. A second helper, `both`, calls `here`, asks `read_photo_metadata` about the same path, requires the two results to be equal and returns the in-process one. I prefer this to making `here` always start the reader, since a failure then still shows which route went wrong and the purely local checks stay cheap.

Take `b.jpg`, which carries only a DateTime. Today `here` returns 2019-12-31 with the time 23-59-59 and no camera, and the check passes without the reader being asked. With `both` the expected text is the same, but the reader has to return an equal result, with the camera still absent. I also add `day.jpg`, whose DateTimeOriginal is just 2023:08:15 and whose model is CAM-2. It has to give "2023-8-15 no time CAM-2" on both routes, which covers a missing time next to a present camera.

The remaining uses of `both` follow the same idea. `plain.png` makes the reader answer that nothing was found, and `junk.jpg` gives it a file without usable data, where none is right whether the reader answers or breaks down. `really-png.jpg` is worth asking about because its name and its content disagree, and the reader is handed a descriptor and a name. `f.webp` adds one more container to the process route.

All of this should hold with the program as it stands, since the expectations come from the declared contract and from results already checked locally. The cost is a handful of extra reader calls, which this fixture already makes for `jpg`. The JSON header is probably pulled in by `photo_metadata.h` anyway, but the tests now name `nlohmann::json` themselves, so I include it directly. The opening comment lists what the tests cover, so it has to mention the JSON form too.

@@ -1,8 +1,10 @@
-// Camera data of photos: the date and time rules on tag texts, real tagged
-// files of every container, the HEIF hint, and photos turned upright for OCR.
+// Camera data of photos: the date and time rules on tag texts, the JSON form
+// the reader answers in, real tagged files of every container, the HEIF hint,
+// and photos turned upright for OCR.
 #include "extract/photo_metadata.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 
@@ -20,6 +22,50 @@
   return std::to_string(m->date.year) + "-" + std::to_string(*m->date.month) + "-" +
          std::to_string(*m->date.day) + " " + m->time.value_or("no time") + " " +
          m->camera.value_or("no camera");
+}
+
+// The metadata as a reader's answer brings it: written as text and read back.
+std::optional<PhotoMetadata> after_json(const std::optional<PhotoMetadata>& m) {
+  return photo_metadata_from_json(nlohmann::json::parse(photo_metadata_to_json(m).dump()));
+}
+
+TEST(PhotoMetadata, JsonForm) {
+  EXPECT_EQ(photo_metadata_to_json(std::nullopt).dump(), R"({"found":false})");
+  EXPECT_EQ(photo_metadata_to_json(photo_metadata_from_tags("2023:08:15 14:05:09", "M")).dump(),
+            R"({"camera":"M","day":15,"found":true,"month":8,"time":"14-05-09","year":2023})");
+  EXPECT_EQ(photo_metadata_to_json(photo_metadata_from_tags("2023:08:15 14:05:09", std::nullopt)).dump(),
+            R"({"camera":null,"day":15,"found":true,"month":8,"time":"14-05-09","year":2023})");
+
+  EXPECT_FALSE(after_json(std::nullopt).has_value());
+  const std::pair<const char*, std::optional<std::string>> photos[] = {
+      {"2023:12:31 23:59:59", "M"},
+      {"2024:02:29 10:00:00", std::nullopt},
+      {"1990:01:01", "M"},
+      {"2023:08:15", std::nullopt},
+      {"2023:08:15 14:05:09", R"(CAM "2" \1)"},
+  };
+  for (const auto& [text, model] : photos) {
+    auto m = photo_metadata_from_tags(text, model);
+    ASSERT_TRUE(m.has_value()) << text;
+    auto back = after_json(m);
+    EXPECT_TRUE(back == m) << text << ": " << show(back);
+  }
+}
+
+TEST(PhotoMetadata, JsonFormWithABadDateGivesNone) {
+  const auto whole = nlohmann::json::parse(
+      R"({"camera":"M","day":15,"found":true,"month":8,"time":"14-05-09","year":2023})");
+  ASSERT_EQ(show(photo_metadata_from_json(whole)), "2023-8-15 14-05-09 M");
+  // One member of the whole answer replaced at a time.
+  const std::pair<const char*, const char*> cases[] = {
+      {"found", "false"}, {"month", "0"}, {"month", "13"},  {"month", "-1"},  {"month", R"("8")"},
+      {"day", "0"},       {"day", "32"},  {"day", "null"}, {"year", "null"}, {"year", R"("2023")"},
+  };
+  for (auto [member, value] : cases) {
+    auto answer = whole;
+    answer[member] = nlohmann::json::parse(value);
+    EXPECT_EQ(show(photo_metadata_from_json(answer)), "none") << answer.dump();
+  }
 }
 
 TEST(PhotoMetadata, DateAndTimeRules) {
@@ -51,11 +97,21 @@
 
 class PhotoFiles : public ::testing::Test {
  protected:
-  // read_photo_metadata_here of the file opened as it is handed to a reader.
+  // read_photo_metadata_here of the file opened as it is handed to a reader;
+  // what it finds must come through the reader's JSON form unchanged.
   static std::optional<PhotoMetadata> here(const std::filesystem::path& path) {
     auto file = platform::open_for_parsing(path);
     EXPECT_TRUE(file.ok()) << path;
-    return file ? read_photo_metadata_here(*file) : std::nullopt;
+    auto found = file ? read_photo_metadata_here(*file) : std::nullopt;
+    EXPECT_TRUE(after_json(found) == found) << path << ": " << show(after_json(found));
+    return found;
+  }
+  // The same, with a reader process asked too: both must find the same.
+  static std::optional<PhotoMetadata> both(const std::filesystem::path& path) {
+    auto found = here(path);
+    auto answered = read_photo_metadata(path);
+    EXPECT_TRUE(answered == found) << path << ": the reader gave " << show(answered);
+    return found;
   }
   std::filesystem::path photo(const std::string& name, const std::string& tags) {
     auto path = dir_ / name;
@@ -72,8 +128,13 @@
   auto jpg = photo("a.jpg", dto);
   EXPECT_EQ(show(here(jpg)), "2023-8-15 14-05-09 CAM-1");
   // DateTime only, with white space around the text.
-  EXPECT_EQ(show(here(photo("b.jpg", "-M'set Exif.Image.DateTime Ascii  2019:12:31 23:59:59 '"))),
+  EXPECT_EQ(show(both(photo("b.jpg", "-M'set Exif.Image.DateTime Ascii  2019:12:31 23:59:59 '"))),
             "2019-12-31 23-59-59 no camera");
+  // A day without a time of day.
+  EXPECT_EQ(show(both(photo("day.jpg",
+                            "-M'set Exif.Photo.DateTimeOriginal Ascii 2023:08:15' "
+                            "-M'set Exif.Image.Model Ascii CAM-2'"))),
+            "2023-8-15 no time CAM-2");
   // An early DateTimeOriginal wins over a later DateTime and refuses the photo.
   EXPECT_EQ(show(here(photo("c.jpg",
                             "-M'set Exif.Photo.DateTimeOriginal Ascii 1989:06:01 10:00:00' "
@@ -84,9 +145,9 @@
   // ImageMagick keeps a JPEG's EXIF as an eXIf chunk of the PNG; named .jpg,
   // it is still read as the PNG it is.
   test::run("convert " + jpg.string() + " png:" + (dir_ / "really-png.jpg").string());
-  EXPECT_EQ(show(here(dir_ / "really-png.jpg")), "2023-8-15 14-05-09 CAM-1");
+  EXPECT_EQ(show(both(dir_ / "really-png.jpg")), "2023-8-15 14-05-09 CAM-1");
   test::run("convert " + jpg.string() + " " + (dir_ / "f.webp").string());
-  EXPECT_EQ(show(here(dir_ / "f.webp")), "2023-8-15 14-05-09 CAM-1");
+  EXPECT_EQ(show(both(dir_ / "f.webp")), "2023-8-15 14-05-09 CAM-1");
   // A HEIF photo (major brand heic) carries the JPEG's EXIF block as an item
   // of its own; through a reader process too, as the pipeline asks.
   test::run("heif-enc -q 50 " + jpg.string() + " -o " + (dir_ / "g.heic").string());
@@ -94,11 +155,11 @@
   EXPECT_EQ(show(here(dir_ / "g.heic")), "2023-8-15 14-05-09 CAM-1");
   EXPECT_EQ(show(read_photo_metadata(dir_ / "g.heic")), "2023-8-15 14-05-09 CAM-1");
 
-  EXPECT_EQ(show(here(photo("plain.png", ""))), "none");
+  EXPECT_EQ(show(both(photo("plain.png", ""))), "none");
   test::write_file(dir_ / "junk.jpg",
                    "\xFF\xD8\xFF\xE1\x00\x10"
                    "Exif\0\0MM\0*garbage");
-  EXPECT_EQ(show(here(dir_ / "junk.jpg")), "none");
+  EXPECT_EQ(show(both(dir_ / "junk.jpg")), "none");
   EXPECT_EQ(show(read_photo_metadata(dir_ / "missing.jpg")), "none");
   // Through a reader process, as the pipeline asks.
   EXPECT_EQ(show(read_photo_metadata(jpg)), "2023-8-15 14-05-09 CAM-1");
